When several controls in a dialog share an access key, Alt and the letter always go to the first one within reach, so the operator cannot get to the others that way. If the focus is already on a control that the letter leads to, pressing the letter again should give the focus to the next control sharing it, going round at the end, without pressing it. In every other case the first one should be reached and treated as it is today. Also, Alt with a key that types nothing should reach no control; today it can press one whose caption has no access key.

`PressAccessKey` walks `controls_` from the beginning and returns from inside the loop as soon as one control with the letter leads somewhere. A label leads to the control it names, a frame to the first control inside it that takes the focus and is within reach, and any other kind is pressed itself. Nothing in that loop looks at `focus_`. Two presses of the same letter therefore end at the same control, as long as that control stays within reach.

That matters because a letter is easily shared. The loop accepts a control if either its own caption or its translated caption carries the letter, so each control can answer to two letters. The more letters lead to controls, the more likely it is that two of them meet. The later control then has an underlined letter that does nothing for it while the earlier one is within reach.

Take a dialog with a check box captioned "&On", which is off, then a text box, then a button captioned "&OK". The focus is on the text box. Under the present lines the first Alt+O presses the check box and turns it on. The second Alt+O presses the same check box and turns it off again. The button is not reached however often the operator repeats the letter.

I want the second press to move on. The question is whether it should also press the control it arrives at, as the first press does. I decide against that. In the example, an operator who uses Alt+O twice to switch the box on and off again would suddenly confirm the dialog. Giving the button the focus alone is harmless, and Enter presses a focused button anyway. This is also close to the Windows convention, where an ambiguous letter only moves the focus.

The full Windows convention would go further and not press the first control either when the letter is ambiguous. I leave that out, because it would change what the first Alt and letter does in any dialog with a shared letter, and scripts or tests probably rely on that. So the new behaviour starts only when the focus is on a control that the letter leads to and there is another one to go to. If the letter leads to just one control, it is pressed again exactly as now.

The search from the focus onwards with a wrap at the end already exists inside `MoveFocusByTab`. Writing the same modulo arithmetic a second time would be a poor trade, so I lift it into a file-local template, `NextInTurn`, which takes the starting control, the direction and a predicate. It needs only the public interface of the controls. The private checks stay in the lambda inside `MoveFocusByTab`, where `TakesTab` and `Own` are accessible.

Tab must not change through this. The walk still takes `count` steps, so it looks at the starting control last, and without a focus it starts with the first control, or backwards with the last. With no controls it takes no step and returns null. `MoveFocusByTab` returns on null or on the focused control itself, and otherwise moves the focus and calls `EnterByTab` only if the focus is still on the control it chose.

For the access key I separate finding the targets from acting on them. The former loop body becomes the lambda `targetOf`, which returns the control that a caption leads to, or null. The rules for status lines, labels and frames stay in it. All targets are collected in `sharing`, in order of declaration of the captions. The predicate for the walk then simply asks whether a control is among them, so captions are not parsed again at each step.

Comparing targets rather than captions handles labels and frames properly. The focus is on a text box, not on the label that names it, so the text box has to be recognised as a place the letter leads to. It also copes with a frame and a label that both lead to the same box. That box is found once by the walk, and the letter moves past it in one step.

The first target still needs the old distinction between pressing and focusing. A frame may carry the same letter as the button that comes first inside it, and today the frame wins and the button only gets the focus. I therefore remember the first control whose caption leads anywhere as `carrier`. Only when the first target is the carrier itself is it pressed; otherwise the target gets `Focus`, as before.

There is a second flaw in the same condition. `AccessKey` returns 0 for a caption without a mark, and `Key` has the character 0 when the key types nothing. With Alt held, the comparison of 0 with 0 is true, so a button captioned "Close" without a mark can be pressed by such a key. Under the new rule this would be worse, because all unmarked controls would seem to share a letter. Requiring `letter != 0` makes the key end in the existing refusal, "no control within reach has that access key".

With the check box at place 0, the text box at 1 and the button at 2, the new lines give this. The first Alt+O finds the focus outside `sharing` and presses the check box, which turns on. The second starts at place 0, rejects place 1 and gives the button at 2 the focus, with no `Click`. The third goes from 2 to 0 and gives the check box the focus, and it stays on.

Tests should pin down that sequence, including that the button's `Click` does not run. They should also cover a letter that only one check box has, which must still toggle on every press, and a shared letter whose second control is disabled, which must behave as if it were unshared. A text box named by a label belongs in the turn as well. Finally, Alt with the character 0 must return the refusal and leave the focus and all values alone, and the Tab order should be checked in both directions, with and without a focus.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "OrlinCustomDialogs/failure.h"
 
@@ -8,6 +9,26 @@
 // The operator's side of a dialog: focus and keys.
 
 namespace orlin {
+
+namespace {
+
+/// The next control behind `from`, or before it, that `takes` accepts, in order of declaration. The search goes round
+/// the end of the dialog and looks at `from` itself last.
+template <class Takes>
+shown::Control* NextInTurn(const std::vector<shown::Control*>& controls, const shown::Control* from, bool backwards,
+                           const Takes& takes) {
+  const auto count = controls.size();
+  const auto at = std::find(controls.begin(), controls.end(), from);
+  // Without a control to start from, the search begins before the first one, or behind the last one.
+  auto place = at != controls.end() ? static_cast<std::size_t>(at - controls.begin()) : backwards ? 0 : count - 1;
+  for (std::size_t steps = 0; steps < count; ++steps) {
+    place = (place + (backwards ? count - 1 : 1)) % count;
+    if (takes(*controls[place])) return controls[place];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Dialog::TakesTab(const Control& control) {
   return control.TakesFocus() && control.WithinReach() && control.IsTabStop();
@@ -55,20 +76,13 @@
 }
 
 void Dialog::MoveFocusByTab(bool backwards) {
-  const auto count = controls_.size();
-  const auto at = std::find(controls_.begin(), controls_.end(), focus_);
-  // Without a focus the search begins before the first control, or behind the last one.
-  auto place = at != controls_.end() ? static_cast<std::size_t>(at - controls_.begin()) : backwards ? 0 : count - 1;
-  for (std::size_t steps = 0; steps < count; ++steps) {
-    place = (place + (backwards ? count - 1 : 1)) % count;
-    auto* const next = &Own(*controls_[place]);
-    if (!TakesTab(*next)) continue;
-    if (next == focus_) return;
-    MoveFocus(next, By::Operator);
-    // Handlers may have sent the focus elsewhere.
-    if (focus_ == next) next->EnterByTab();
-    return;
-  }
+  auto* const found =
+      NextInTurn(controls_, focus_, backwards, [](shown::Control& control) { return TakesTab(Own(control)); });
+  if (found == nullptr || found == focus_) return;
+  auto* const next = &Own(*found);
+  MoveFocus(next, By::Operator);
+  // Handlers may have sent the focus elsewhere.
+  if (focus_ == next) next->EnterByTab();
 }
 
 void Dialog::PressButton(Button* button) const {
@@ -76,24 +90,48 @@
 }
 
 Refusal Dialog::PressAccessKey(char32_t letter) {
-  for (auto* control : controls_) {
+  // The control that the letter leads to by the caption of the given one, or null.
+  const auto targetOf = [&](shown::Control* control) -> shown::Control* {
     // The text of a status line marks nothing. Of a caption that is translated for people, both letters lead there.
-    const bool marks = control->Kind() != ControlKind::StatusBar &&
+    // A caption without a mark reads as 0, and so does a key that types nothing: these two do not belong together.
+    const bool marks = letter != 0 && control->Kind() != ControlKind::StatusBar &&
                        (AccessKey(control->Caption()) == letter || AccessKey(control->TranslatedCaption()) == letter);
-    if (!marks || !control->WithinReach()) continue;
+    if (!marks || !control->WithinReach()) return nullptr;
     if (control->Kind() == ControlKind::Label) {
       auto* named = control->Names();
-      if (named != nullptr && named->WithinReach()) return named->Focus();
+      if (named != nullptr && named->WithinReach()) return named;
     } else if (control->Kind() == ControlKind::Frame) {
       const auto inside = std::find_if(controls_.begin(), controls_.end(), [&](const auto* candidate) {
         return candidate->Parent() == control && candidate->TakesFocus() && candidate->WithinReach();
       });
-      if (inside != controls_.end()) return (*inside)->Focus();
+      if (inside != controls_.end()) return *inside;
     } else {
-      return control->Press();
+      return control;
     }
+    return nullptr;
+  };
+
+  shown::Control* carrier = nullptr;  // the first one whose caption leads anywhere
+  std::vector<shown::Control*> sharing;
+  for (auto* control : controls_) {
+    auto* const target = targetOf(control);
+    if (target == nullptr) continue;
+    if (carrier == nullptr) carrier = control;
+    sharing.push_back(target);
   }
-  return "no control within reach has that access key";
+  if (sharing.empty()) return "no control within reach has that access key";
+
+  const auto shares = [&](const shown::Control& control) {
+    return std::find(sharing.begin(), sharing.end(), &control) != sharing.end();
+  };
+  // From one control that shares the letter it goes on to the next. That one is not pressed: the operator may have
+  // meant the control that he was on.
+  if (focus_ != nullptr && shares(*focus_)) {
+    auto* const next = NextInTurn(controls_, focus_, false, shares);
+    if (next != focus_) return next->Focus();
+  }
+  auto* const first = sharing.front();
+  return first == carrier ? first->Press() : first->Focus();
 }
 
 Refusal Dialog::PressKey(const Key& key) {
